When the program's icon cannot be made at some size, nothing in the output says so clearly. Asking `icon_image` for size 0 gives a null image and a run of Qt complaints about an inactive painter, none naming the icon or the size. `window_icon` drops a failed size without a message of its own, even if the icon ends up empty.

A failure should give a readable warning with the size and the reason, and an empty window icon should be reported too. Failed drawings should still come back as a null image, and sizes that work today should look the same.

`icon_image` constructs a `QImage` from whatever `size` it is given and goes straight on to fill it and open a `QPainter` on it. Qt does not throw when it cannot build the image. A zero or negative side, or a buffer that cannot be allocated, leaves a null `QImage`. The function never looks at that, so the first sign of trouble comes from the painter, which is one step too late to explain the cause.

Take `icon_image(0)`. Today the image is null, `fill` does nothing, and the painter fails to begin. Then `setRenderHint`, `scale` and `setPen` each make Qt print a warning about a painter that is not active, and the null image is returned. With the new lines the size test comes first, so the log gets one line, "Cannot make the program's icon at 0 x 0 pixels: the size must be at least 1 pixel", and the caller still gets a null image. For `icon_image(16)` every check passes, the scale is still 16 / 256 = 0.0625, and the same drawing calls run.

I want the failures told apart, because they call for different actions. A size below 1 is a mistake in the caller, while a null image after a valid size points to allocation, for instance when a very large size is asked for. A painter that does not begin is a third case, so I use the default constructor and test the result of `begin`. Qt may still print its own message there, but ours follows it with the size. A small helper, `warn_not_made`, keeps the wording the same in each case and takes only the size and the reason.

Returning early has one consequence that is easy to miss. At present the function has a single `return image`, so the compiler can build the result in place while the painter is still open on it. With other return statements in the function, that is no longer something to count on, and the image could be moved out from under an active painter. I therefore close the painter with `end` before returning. Since `end` reports success as a `bool`, I check it as well, and a drawing that did not finish becomes a null image with a warning instead of a doubtful picture.

`window_icon` has a quieter version of the same problem. It passes `icon_image(size)` through `QPixmap::fromImage` into `addPixmap`, and Qt ignores a null pixmap there. If the 256-pixel image failed, the icon would simply lack that size. In the new loop a null image is skipped without a second message, because `icon_image` has already given the reason. A good image that does not convert to a pixmap gets its own warning, since nothing else would mention it. If the icon is still null after the loop, one more line says that the program has no window icon.

I considered throwing an exception or changing the return type to carry an error. Neither suits the callers: `main` passes the result of `window_icon` directly to `setWindowIcon`, and the icon tool chains `save` onto `icon_image(size)`. A null `QImage` already means failure in Qt, and `save` returns false on one, so keeping that result leaves both calls valid. A missing icon is also no reason to stop the application from starting. `qWarning` fits that, and I include `QtGlobal` for it explicitly.

The comment at the top describes what each function produces, so it should also say what happens when a size fails. Otherwise a reader would take it that `window_icon` holds each size in `kIconSizes` without exception.

A test should call `icon_image(0)` and `icon_image(-1)`, expect the exact warning for each through `QTest::ignoreMessage`, and check that the result is null. It should also check that 16 and 256 give non-null images of those sizes, and that `window_icon()` is not null. The allocation and painter failures are hard to provoke reliably, so I would leave them to review instead of depending on how much memory a machine has.

@@ -3,7 +3,9 @@
  * and an SVG writer both walk in the same order, so later shapes cover earlier ones. shapes()
  * builds the tile, the kestrel and the lamps afresh on each call. icon_image() paints them scaled
  * to a pixel size, icon_svg() turns each into a path element with any gradient in defs, and
- * window_icon() gathers icon_image() at each size in kIconSizes.
+ * window_icon() gathers icon_image() at each size in kIconSizes. A size that cannot be made is
+ * named in a warning with the reason; icon_image() then gives a null image, and window_icon()
+ * goes on without that size.
  */
 #include "app/app_icon.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
@@ -91,12 +94,29 @@
     return d;
 }
 
+// Warns that the icon is missing at one size, and why.
+void warn_not_made(int size, const char* reason) {
+    qWarning("Cannot make the program's icon at %d x %d pixels: %s", size, size, reason);
+}
+
 }  // namespace
 
 QImage icon_image(int size) {
+    if (size <= 0) {
+        warn_not_made(size, "the size must be at least 1 pixel");
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warn_not_made(size, "the image could not be allocated");
+        return QImage();
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        warn_not_made(size, "painting on the image could not start");
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kUnits, size / kUnits);
     p.setPen(Qt::NoPen);
@@ -111,6 +131,11 @@
             p.setBrush(s.fill);
         }
         p.drawPath(s.path);
+    }
+    // The painter must let go of the image before the image is handed out.
+    if (!p.end()) {
+        warn_not_made(size, "painting on the image did not finish");
+        return QImage();
     }
     return image;
 }
@@ -150,8 +175,18 @@
 
 QIcon window_icon() {
     QIcon icon;
-    for (int size : kIconSizes)
-        icon.addPixmap(QPixmap::fromImage(icon_image(size)));
+    for (int size : kIconSizes) {
+        const QImage image = icon_image(size);
+        // icon_image has already warned with the reason.
+        if (image.isNull()) continue;
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            warn_not_made(size, "the image could not be converted to a pixmap");
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) qWarning("The program has no window icon: it could not be made at any size");
     return icon;
 }
 
